The history benchmark judges the patient card's Salva by its median alone, so a run where dozens of saves stall on the disk still prints "ok". Please have it also report the slow saves, both with and without history: the high percentiles, the slowest, and how many exceed twice the median without history. The existing results and verdicts should stay as they are.

The Salva comparison ends in a single printed line: the median with history `w`, the median without it `wo`, their ratio, and a verdict from `w <= 2 * wo`. `median` sorts the times and takes the element at `v.size() / 2`, so everything in the slower half is measured and then ignored. That matters here, because a Salva that keeps history appends the old record and syncs it before overwriting. A sync is the kind of operation that is usually quick and occasionally very slow, and the user waits for every one of them.

Suppose 1,000 saves without history all take 1.0 ms, while with history 940 take 1.5 ms and 60 take 40 ms. The present line shows 1.500 ms against 1.000 ms, ratio 1.50, "ok", and nothing hints at the 60 stalls. With the new output that line is the same, but the history row below it gives 40 ms for the 95th percentile, the 99th and the slowest, and 60 of 1000 over 2.000 ms. If only one save stalls, at 200 ms, both percentiles stay at 1.5 ms, while the slowest shows 200 ms and the count is 1. This is why I want the maximum and the count as well as the percentiles.

I could print an average instead, but it blends the stalls into the ordinary saves and doesn't say how many there are. Tightening the verdict to cover a percentile would be worse: a busy disk could turn a good run into "OVER", and the budget is stated for the medians. So the new rows carry no verdict, and the program still returns 0 at this point. Both kinds of save are counted against the same limit, `2 * wo`, which is the budget already in use. The row without history then serves as the control: if it has a similar tail, the disk is the likely cause and not the history.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. With 1,000 values the 95th percentile is the 950th smallest, at index 949. With a single value the index works out to 0, so small sets stay in bounds, and an empty set returns zeros before anything is indexed. A time exactly equal to the limit must not count as over, to agree with the `<=` of the verdict; `std::upper_bound` gives that directly on the sorted values.

`median` takes its vector by value, so `with` and `without` are still complete after the medians are computed, and the new function takes its own copy in the same way. The timed loop needs no change. The comment at the top describes the Salva result as a median only, so it should mention the slow saves too. If the calculation ever gets a test, it should pin index 949 for 1,000 values, the one-element and empty sets, and a value equal to the limit.

@@ -3,7 +3,7 @@
 // a plain read of the same file; and the patient card's Salva that
 // overwrites a record (the old record appended to the history and synced
 // first) beside a Salva that overwrites without keeping history, median of
-// 1,000 each, in the same run.
+// 1,000 each and the slow ones that the median hides, in the same run.
 //
 //   bench_history [history records] [work folder]
 #include "benchsupport.h"
@@ -31,6 +31,29 @@
 
 constexpr int kPatients = 2000;
 constexpr int kTarget = 1234; // the patient whose history is opened
+
+// The slow end of a set of times, which their median hides.
+struct Tail {
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int over = 0; // how many took longer than the limit
+};
+
+Tail tailOf(std::vector<double> v, double limit)
+{
+    Tail tail;
+    if (v.empty())
+        return tail;
+    std::sort(v.begin(), v.end());
+    // Nearest rank: always one of the measured times, never a value between two.
+    const auto percentile = [&](std::size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    tail.p95 = percentile(95);
+    tail.p99 = percentile(99);
+    tail.slowest = v.back();
+    tail.over = int(v.end() - std::upper_bound(v.begin(), v.end(), limit));
+    return tail;
+}
 
 double median(std::vector<double> v)
 {
@@ -138,5 +161,15 @@
     const double w = median(with), wo = median(without);
     std::printf("Salva overwriting, median of 1000:  with history %.3f ms   without %.3f ms   ratio %.2f  (budget 2.00)  %s\n",
                 w, wo, w / wo, w <= 2 * wo ? "ok" : "OVER");
+
+    // The slow saves, for information only: both kinds against the same
+    // limit, so the saves without history show what the disk alone costs.
+    const auto printTail = [&](const char* kind, const std::vector<double>& times) {
+        const Tail tail = tailOf(times, 2 * wo);
+        std::printf("  %-16s  95%%: %8.3f ms   99%%: %8.3f ms   slowest: %8.3f ms   over %.3f ms: %d of %d\n",
+                    kind, tail.p95, tail.p99, tail.slowest, 2 * wo, tail.over, int(times.size()));
+    };
+    printTail("with history", with);
+    printTail("without history", without);
     return 0;
 }
